Drawing random values fails with a "the system's random source failed" exception wherever the `getrandom` call itself is unavailable: on a kernel too old to have it (ENOSYS), or under a sandbox filter that refuses it (EPERM). Such systems still normally offer the kernel's random devices, so the program loses device ids and salts for no good reason. In those two cases the values should come from the kernel's devices, at the same strength. If the devices fail too, the exception should still be thrown and should name the device at fault. Seeded runs must keep their values.

`FillFromSystem` asks `getrandom` for bytes in a loop and advances `out` by whatever it gets. When the result is negative, it retries on `EINTR` and throws a `std::runtime_error` for any other `errno`. The comment above the throw explains why: without a secure source no secret can be made, and going on with a weak one would be worse. I agree with that rule, but the condition in front of it is too broad.

The cause is that the code treats two different situations as one. An error such as `EFAULT` means that the call was made and went wrong. `ENOSYS` means that the running kernel does not have the call, although the C library has the wrapper. `EPERM` is not an error that `getrandom` is documented to return, so in practice it comes from a system call filter that refuses calls it does not know. In the last two cases nothing is wrong with the kernel's generator itself; only this one way of reaching it is closed.

Take a request for 16 bytes on a kernel without the call. At present, `getrandom(out, 16, 0)` returns -1 with `errno` set to `ENOSYS`, the `EINTR` check does not match, and the function throws "the system's random source failed: Function not implemented". This matters early in the life of the program, because `NewDeviceId` in the data folder code draws its id through `SecureRandom::Hex(32)`, and the backend draws its salts the same way.

The kernel offers the same generator through `/dev/urandom`, so that is where I want to go for `ENOSYS` and `EPERM`. I do not want to fall back to the `SplitMix` stream or to anything from the standard library's engines. The stream is meant for reproducible runs only, and a predictable replacement is exactly what the existing comment rules out. `std::random_device` is also unattractive, because the standard leaves its source to the implementation and it may itself use a call that the sandbox refuses.

There is one difference between the two routes that I have to cover. With flags of 0, `getrandom` blocks until the kernel's pool has been initialised, whereas a read of `/dev/urandom` does not wait. To keep the same guarantee, I poll `/dev/random` for readability before the first read of `/dev/urandom`. No byte is read from `/dev/random`; its readiness is only the signal that the pool has been filled.

That wait should happen once per process and not before every draw. On old kernels, which are the very ones that lack the call, `/dev/random` can become unreadable again when its entropy estimate drops, so polling each time could stall a program whose pool was initialised long ago. I therefore keep a `std::once_flag` in `SourceState` and use `std::call_once`, which comes from `<mutex>`, a header the file already includes. If the wait throws, `std::call_once` leaves the flag unset, so a later draw tries again.

The device handling goes into a small class, `RandomDevice`, which opens a path in its constructor and closes the descriptor in its destructor. This is worthwhile because both waiting and reading can throw, and a bare descriptor would leak on those paths. If opening fails, the constructor throws before the object exists, so the destructor never closes an invalid descriptor. I open with `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor.

Reading needs the same care as the existing loop. `read` may be interrupted, so `EINTR` leads to another attempt, and it may return fewer bytes than requested. If 16 bytes are wanted and the first `read` gives 10, the next one asks for the remaining 6 at the advanced pointer. A return of 0 would make the loop spin forever, for instance if a container puts an empty file at that path, so I treat it as a failure and report it as `EIO`.

The fallback receives the current `out` and `bytes` and not the original request. If an earlier pass of the loop had already stored some bytes, only the remainder would be read from the device. After that, `FillFromSystem` returns directly, because `FillFromDevice` either fills the whole remainder or throws.

For the failure text, I move the throw into `ThrowSourceFailed`, so the prefix stays the same for both routes. Errors of `getrandom` other than `EINTR`, `ENOSYS` and `EPERM` still produce the prefix followed by the `strerror` text. When a device fails, the path comes in between: if `/dev/random` cannot be opened because it does not exist, the message is "the system's random source failed: /dev/random: No such file or directory". Without the path, that text would be puzzling. I also save `errno` in a local variable before building any string, since an allocation could overwrite it.

On a system where `getrandom` works, none of the new code runs: the successful path through the loop is the same, and no device is opened. The `SplitMix` function and the `stream` member are not altered, so seeded values do not move. The class comment in the header names `getrandom` as the source, and it remains the first choice, so I leave that comment alone.

A test should pin down the two refused cases, and the practical way is a child process that installs a seccomp filter returning `ENOSYS` in one run and `EPERM` in another. In both, a draw of 32 hexadecimal digits should succeed, and two draws should differ. A third case can make the filter return some other error, for example `EINVAL`, and check that the exception is still thrown with the unchanged prefix. The existing backend tests should probably need no change, since they exercise the ordinary route and the seeded one.

@@ -1,11 +1,15 @@
 #include "engine/platform/SecureRandom.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -15,12 +19,60 @@
   std::mutex mutex;
   bool seeded = false;
   uint64_t stream = 0;
+  // Set once the kernel's pool is known to be filled; only the device route needs it.
+  std::once_flag poolReady;
 };
 
 SourceState& TheSecureRandom() {
   static SourceState state;
   return state;
 }
+
+// Without a secure source no secret can be made; going on with a weak one would be worse.
+[[noreturn]] void ThrowSourceFailed(const std::string& detail) {
+  throw std::runtime_error("the system's random source failed: " + detail);
+}
+
+// One of the kernel's random devices, open until it goes out of scope.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail(errno);
+  }
+  ~RandomDevice() { close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // Blocks until the device is readable.
+  void Wait() const {
+    pollfd request{fd_, POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+      if (errno != EINTR) Fail(errno);
+    }
+  }
+
+  void Read(unsigned char* out, size_t bytes) const {
+    while (bytes > 0) {
+      ssize_t got = read(fd_, out, bytes);
+      if (got < 0 && errno == EINTR) continue;
+      // An end of file would never fill the rest.
+      if (got <= 0) Fail(got < 0 ? errno : EIO);
+      out += got;
+      bytes -= static_cast<size_t>(got);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    ThrowSourceFailed(std::string(path_) + ": " + std::strerror(error));
+  }
+
+  const char* path_;
+  int fd_ = -1;
+};
 
 // SplitMix64: a full-period stream from any seed, for reproducible runs only.
 uint64_t SplitMix(uint64_t& x) {
@@ -30,14 +82,25 @@
   return z ^ (z >> 31);
 }
 
+// The same generator as getrandom's, for systems where that call cannot be made.
+void FillFromDevice(unsigned char* out, size_t bytes) {
+  // urandom does not wait for the pool to be filled after boot as getrandom does; random tells.
+  std::call_once(TheSecureRandom().poolReady, [] { RandomDevice("/dev/random").Wait(); });
+  RandomDevice("/dev/urandom").Read(out, bytes);
+}
+
 void FillFromSystem(unsigned char* out, size_t bytes) {
   while (bytes > 0) {
     ssize_t got = getrandom(out, bytes, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      // Without a secure source no secret can be made; going on with a weak one would be worse.
-      throw std::runtime_error(std::string("the system's random source failed: ") +
-                               std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The kernel is too old to have the call, or a sandbox's filter refuses it.
+      if (error == ENOSYS || error == EPERM) {
+        FillFromDevice(out, bytes);
+        return;
+      }
+      ThrowSourceFailed(std::strerror(error));
     }
     out += got;
     bytes -= static_cast<size_t>(got);
